The render tests pin down a clip rectangle's effect on a mesh, but not on text, nor that a clip stays with its own item. Cover clipped text and an unclipped item drawn after a clipped one, so a regression in either shows up.

The present clip checks end with the ink box of a clipped picture: `box.minX` is 10, `box.maxX` is 39, `box.minY` is 5 and `box.maxY` is 24. That fixes the edges of one clip well, but says nothing about a later item in the same list. A `DrawItem` holds either a `DrawMesh` or a `DrawText`, and its optional clip applies to both. `SurfaceDrawer` has a separate function for each kind, so a mesh check probably would not notice a text that ignores its clip.

For the first gap I extend the existing clip test, because it already has the renderer and the clip rectangle. A white quad clipped to `Rect{10, 5, 30, 20}` is followed by an unclipped green marker at `{80, 80, 10, 10}`. Pixel (85, 85) must be green, and pixel (60, 60) must stay background because only the clipped quad covers it. If the clip carried over to the marker, (85, 85) would be black and the check would fail.

Text needs its own test. Fixed glyph coordinates would tie it to font metrics, so I render "Hello" without a clip first and take the clip from the middle of its ink box. If the ink ran from x = 32 to x = 67, the clip would end at x = 49: column 48 must match the whole picture and column 49 must be background. Cutting at the vertical middle as well makes an upside-down clip fail, since the clip would then lie above the text and none of it would show instead of the lower half.

Comparing pixels is stricter than comparing ink boxes, because it also catches text that shifts or rescales when clipped. I allow a difference of 0.02 per pixel, in case sampling rounds slightly differently when filling starts at another edge. An all-background picture must not pass unnoticed, so the test also requires ink in both pictures. The renderer itself needs no change, as its interface already promises this behaviour.

@@ -177,6 +177,12 @@
   EXPECT_EQ(box.maxX, 39);
   EXPECT_EQ(box.minY, 5);
   EXPECT_EQ(box.maxY, 24);
+
+  // The clip ends with its item: an unclipped marker drawn next shows outside it.
+  b = Render(renderer, {{Quad({0, 0, 100, 100}, {}, Color::White()), Rect{10, 5, 30, 20}},
+                        {Quad({80, 80, 10, 10}, {}, Color{0, 1, 0, 1}), std::nullopt}});
+  EXPECT_GT(ScreenPixel(b, 85, 85).g, 0.9f);
+  EXPECT_TRUE(IsBackground(ScreenPixel(b, 60, 60)));
 }
 
 DrawText TextIn(Rect rect, TextAnchor alignment, std::string text = "Hello") {
@@ -213,6 +219,25 @@
   }
 }
 
+TEST(RenderBackendTest, ClipRectCutsTextWithoutMovingIt) {
+  SurfaceRenderer renderer(kSize);
+  const DrawText text = TextIn({10, 20, 80, 40}, TextAnchor::MiddleCenter);
+  Bitmap whole = Render(renderer, {{text, std::nullopt}});
+  Box box = InkBox(whole);
+  ASSERT_FALSE(box.empty());
+  // Clipped to the lower left quarter of its ink.
+  const int right = (box.minX + box.maxX) / 2, top = (box.minY + box.maxY) / 2;
+  Bitmap cut = Render(renderer, {{text, Rect{0, 0, float(right), float(top)}}});
+  EXPECT_FALSE(InkBox(cut).empty());
+  int wrong = 0;
+  for (int y = 0; y < kSize.y; ++y)
+    for (int x = 0; x < kSize.x; ++x) {
+      float expected = x < right && y < top ? ScreenPixel(whole, x, y).r : kBackground.r;
+      wrong += std::abs(ScreenPixel(cut, x, y).r - expected) > 0.02f;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(RenderBackendTest, TextFollowsScaleRotationAndWraps) {
   SurfaceRenderer renderer(kSize);
   // Half size in local units, doubled on screen: the same screen rect as unscaled.
